In the app controller, two lookups are written as brace-less nested `for` and `if` statements that return from the innermost line: the name of a project being deleted, and the occurrence behind a chosen search result. The search handler even returns a void call just to leave its loop. Make both lookups, and the check for a deleted series beside the first, read plainly, with unchanged behaviour.

The function that finds a deletion's title handles a series and a project with stacked, brace-less statements. For `RecurrenceApply` it nests one `if` under another. For `ProjectDelete` it nests an `if` under a `for` under an `if`, with `return p.name;` at the bottom. The handler for `onSearchResult` has the same shape: it loops over `searchResults_` and writes `return calendar_->editor()->openOccurrence(occurrence);`. That function returns void, so the `return` only serves to stop the loop. A reader has to work out that these are "find the first match, then use it", and a second statement added under one of those brace-less bodies would easily end up outside it.

I use `std::find_if` for both searches, because it names what the loops do and separates finding the element from using it. A `break` in place of the void `return` would remove the oddest line, but it would leave the search and the action mixed together. A ranges algorithm with a projection would be slightly shorter, but the iterator form asks less of the container type behind `data.projects`, so I prefer it. The recurrence check is not a search. An `if` with an initializer puts the type test and the `RecurrenceChange::Kind::Delete` test into one condition, and `apply` keeps its narrow scope. `std::find_if` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Take a `ProjectDelete` for "p2" where the projects are "p1" named Thesis and "p2" named Garden. The present loop skips the first and returns "Garden"; `std::find_if` stops at the second and the function returns its name, "Garden". For an unknown id such as "p9", the loop runs out and the function reaches `return std::nullopt;`. With the algorithm the result equals `end()`, and the same final return is reached. A `RecurrenceApply` whose change is not a deletion fails the combined condition and also gives no title, because none of the later tests match it.

For the search handler, suppose two results share the id "a" and are dated 2024-05-06 and 2024-05-13, and the user picks the later one. Today the first fails on the date and the second is opened. The predicate compares the same two fields, id and date, so the same occurrence is found and opened. If nothing matches, the handler still does nothing. The editor still receives a reference to an element of `searchResults_`, as it does now. The iterator is not used after that call, so it adds no new risk if opening the editor leads to the results being rebuilt.

No caller should notice a difference. Tests are most useful on the outcomes: deleting a project announces that project's name, a recurrence change other than a deletion announces no deleted title, and choosing one of two results with the same id opens the one with the chosen date. Whether existing tests already cover these cases still has to be checked.

@@ -9,6 +9,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -61,13 +62,15 @@
     };
     if (const auto* remove = std::get_if<action::CalendarDelete>(&action))
         return eventTitle(remove->eventId);
-    if (const auto* apply = std::get_if<action::RecurrenceApply>(&action))
-        if (apply->command.change.kind == RecurrenceChange::Kind::Delete)
-            return eventTitle(apply->command.seriesId);
-    if (const auto* remove = std::get_if<action::ProjectDelete>(&action))
-        for (const Project& p : data.projects)
-            if (p.id == remove->projectId)
-                return p.name;
+    if (const auto* apply = std::get_if<action::RecurrenceApply>(&action);
+        apply && apply->command.change.kind == RecurrenceChange::Kind::Delete)
+        return eventTitle(apply->command.seriesId);
+    if (const auto* remove = std::get_if<action::ProjectDelete>(&action)) {
+        const auto project = std::find_if(data.projects.begin(), data.projects.end(),
+                                          [&](const Project& p) { return p.id == remove->projectId; });
+        if (project != data.projects.end())
+            return project->name;
+    }
     return std::nullopt;
 }
 
@@ -251,10 +254,13 @@
     connect(calendar_->editor(), &EventEditorController::lifeCommitmentCreated, this,
             [this] { completeGuideTask("life-commitment"); });
     connect(frame_, &MainFrame::onSearchResult, this, [this](const SearchResultItem& item) {
-        for (const auto& occurrence : searchResults_)
-            if (QString::fromStdString(occurrence.id()) == item.id &&
-                QString::fromStdString(occurrence.date) == item.date)
-                return calendar_->editor()->openOccurrence(occurrence);
+        const auto chosen =
+            std::find_if(searchResults_.begin(), searchResults_.end(), [&item](const auto& occurrence) {
+                return QString::fromStdString(occurrence.id()) == item.id &&
+                       QString::fromStdString(occurrence.date) == item.date;
+            });
+        if (chosen != searchResults_.end())
+            calendar_->editor()->openOccurrence(*chosen);
     });
     buildFocusAndProjects();
 }
